The S19 loader fuzz target loads each input's text exactly as the fuzzer made it. A mutation that touches a record's bytes almost always spoils its checksum, so the load ends there and the records after it are hardly ever compared with the reference. When a file holds complete records with wrong or missing checksums, the target should also load and check that file with those checksums made correct, on a fresh machine with the same memory map. The raw text must still be checked first, and existing corpus inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes two words for `ramMask` and `romMask`, treats the rest of the input as text, and compares one load of that text with the reference. The comparison itself is thorough: the closing checks cover the registers, `execStatus` and `StatusAddress`. The weakness is in which files reach it.

By the contract of `ReadS19Records`, a header, data or end record with a wrong checksum ends the load with `kLoadBadChecksum`, and none of that record's bytes are loaded. The fuzzer changes bytes without knowing about this sum. After a change to a count, an address or a data byte, the checksum matches only by luck, roughly one time in 256. Files with several good records in a row, where later records overwrite earlier ones or run out of the ROM blocks, are therefore much rarer than they should be.

A small example shows it. Take the line `S10480007F00`: the count is 04, the address is 8000, the single data byte is 7F and the checksum is 00. The sum 04 + 80 + 00 + 7F is 103 in hexadecimal, so the checksum should be FC. Today that input only exercises the checksum error, and whatever follows the line is not loaded. With the checksum put right, the line becomes `S10480007FFC`. The byte 7F is then placed at $8000 if that address is ROM, and the load goes on to the next line.

I could change the input layout so that the fuzzer's bytes describe records and the harness writes them out as text. That would change what every saved input means, and probably the seed generator as well, and arbitrary text would no longer be tried. A custom mutator hook is another option, but it would tie the target to libFuzzer's mutation entry points, and a saved input would still be loaded only as it stands. Deriving a second file from the same text inside the target avoids both problems: the input format stays as it is, and replaying a saved input repeats both loads.

So I move the body of the entry point into `CheckLoad`, which takes the two masks and the text, and leave its checks as they are. The entry point reads the input, calls `CheckLoad` on the raw text, builds the mended text with `WithGoodChecksums`, and calls `CheckLoad` again only if the two texts differ. Each call makes its own `Machine`, so nothing from the first load can hide a fault in the second. No expectation is specific to the mended text: the reference is meant to hold for any text, so the same comparison applies.

`WithGoodChecksums` works line by line and reuses `Cursor`, so it reads fields and data bytes with the same helper as the reference. It mends a line only when the line starts with S, gives type, count and address, and has all the bytes its count promises. Other lines are copied unchanged. Records cut short have to stay that way, because a missing byte is a case of its own and two digits put there would be read as data rather than as a checksum. A checksum that is already right is also left alone, including the case of its digits, so a file with nothing to mend is not loaded twice.

Where two hex digits stand at the checksum's place, they are overwritten. Otherwise the checksum is inserted before whatever stands there, which is safe because anything after the checksum on the line is ignored. The inserted digits need a blank in front of them. Take `S10380`, with count 03 and the short address 80: the sum is 83, so the checksum is 7C. Appending it directly would give `S103807C`, where the address reads as 807C and the checksum is missing again. With the blank, the line becomes `S10380 7C`, a good record that holds no bytes.

Line ends need some care as well. The newline is copied separately, and a last line without one gets none added. A carriage return before the newline counts as a blank, so a missing checksum goes after it, where the rules still accept it. Types that the loader does not check may be mended too. This does no harm, because such a record ends the load before its checksum matters.

The cost is a second machine and a second pass over the 64 KiB for inputs with something to mend. I accept that, since those inputs are the ones that now reach past their first bad checksum. The mender gets `FUZZ_HARNESS`, because it only sets the scene and its own branches should not steer the fuzzer.

A failure message does not say which of the two loads failed. Mending depends only on the text, so running the saved input again reproduces the failure either way. The two example lines make useful seeds: the first pins the overwriting of digits and the second the insertion after a short address. The opening comment should also describe the second load, since it sets out what the target checks.

@@ -33,6 +33,11 @@
 // - a loaded byte is stored and gains ATTR_CODE and ATTR_INIT, its other
 //   attribute bits unchanged, and counts as placed by this load; whatever
 //   follows the checksum on the line is ignored.
+//
+// Mutated text seldom keeps its checksums good, and a bad one ends the load.
+// So a file with complete records whose checksums are wrong or missing is
+// loaded once more, on a fresh machine, with those checksums put right.
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +197,47 @@
     return load;
 }
 
+// The file with the checksum put right on every line that gives a record's
+// fields and all its bytes; other lines stay as they are. Two digits that
+// stand there are overwritten. Otherwise the checksum goes before what does,
+// after a blank: without it the digits would lengthen a short address.
+FUZZ_HARNESS std::string WithGoodChecksums(std::string_view text) {
+    std::string mended;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+
+        Cursor cursor{line, 1};
+        const std::optional<uint32_t> type = cursor.Field(1);
+        const std::optional<uint32_t> count = cursor.Field(2);
+        const std::optional<uint32_t> address = cursor.Field(4);
+        bool complete = line.starts_with('S') && type && count && address;
+        uint32_t total = complete ? *count + (*address >> 8) + (*address & 0xFF) : 0;
+        for (uint32_t left = complete && *count > 3 ? *count - 3 : 0; complete && left > 0; --left) {
+            const std::optional<uint8_t> byte = cursor.DataByte();
+            complete = byte.has_value();
+            total += byte.value_or(0);
+        }
+        cursor.SkipBlanks();
+        const size_t at = cursor.at;
+        const uint8_t expected = uint8_t(0xFF - (total & 0xFF));
+        const std::optional<uint8_t> found = cursor.DataByte();
+        if (!complete || found == expected) {
+            mended += line;
+        } else {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, found ? "%02X" : " %02X", unsigned(expected));
+            mended += line.substr(0, at);
+            mended += digits;
+            mended += line.substr(cursor.at);
+        }
+        mended += text.substr(end, 1);  // the newline, if the line has one
+    }
+    return mended;
+}
+
 // Memory that already holds something, and points that must survive, so a
 // byte stored in the wrong place or an attribute bit lost shows up.
 FUZZ_HARNESS void Prepare(Machine& m, uint16_t ramMask, uint16_t romMask) {
@@ -214,14 +260,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const uint16_t ramMask = input.Word();
-    const uint16_t romMask = input.Word();
-    const std::string text(input.RestAsText());
-
+// Loads the text on a machine of its own and holds the outcome to the rules.
+void CheckLoad(uint16_t ramMask, uint16_t romMask, const std::string& text) {
     auto m = std::make_unique<Machine>();
     Prepare(*m, ramMask, romMask);
     const CpuState cpuBefore = m->cpu;
@@ -249,5 +289,18 @@
     RequireImage(m->memory, *expected);
     Require(std::memcmp(&m->cpu, &cpuBefore, sizeof cpuBefore) == 0, "the load changed the registers");
     Require(m->execStatus == 0 && m->StatusAddress == 0, "the load raised a step status");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const uint16_t ramMask = input.Word();
+    const uint16_t romMask = input.Word();
+    const std::string text(input.RestAsText());
+
+    CheckLoad(ramMask, romMask, text);
+    const std::string mended = WithGoodChecksums(text);
+    if (mended != text) CheckLoad(ramMask, romMask, mended);
     return 0;
 }
